The window geometry tests work almost entirely with landscape work areas and with displays that sit side by side. No size case has a narrow width together with a roomy height, no window is centred on a display with a negative position, and no case picks between displays by vertical distance. A fault that affects only rotated screens, or a monitor mounted above another, could therefore slip through. Please cover portrait work areas, a display above the origin, and stacked displays, including how a tie follows the list order. The existing checks must stay as they are.

The size cases all have a width that is at least the height. The one that mixes margins is 1366 x 728, where the width is roomy and loses 2 * 32 while the height is under 760 and loses 2 * 8. The opposite mix, a narrow width with a roomy height, does not occur. That mix is what a rotated small screen produces, so the rule that each axis picks its own margin is only checked in one direction.

A concrete fault shows why this matters. Suppose the height used the 32 px margin only when the width is also at least 1000. At 1366 x 728 it would still give 712, at 1000 x 760 it would give 696, and at 999 x 759 it would give 743, so the present table accepts it. At 999 x 760 the same fault gives 744, while the rule asks for 760 - 64 = 696. I want that input in the table, with 983 x 696 as the expected size.

Two more size cases describe screens people really rotate. A 768 x 1366 area gives 752 across, because 768 loses only 16, and the height left is 1302, which the cap brings down to 920. A 1080 x 1880 area is roomy on both axes and gives 1016 x 920, so here the cap works on the height and leaves the width alone. The present table has the reverse of that at 1536 x 816, where only the width is capped.

The centring test needs the same treatment. On a portrait work area of 1080 x 1880 the preferred size leaves 64 px across and 960 px down, so the window should sit at 32, 480. I also want the same display placed at 420, -1920, because a monitor above the main one has negative y values. The expected corner is 452, -1440. Code that held the position at zero or above would pass the first of these two checks and fail the second.

The choice of display has the largest gap. The points with y 400 are told apart by x alone, and the one point with a different y, 1600, 5000, does not help much. Its x already lies within the second display, so a function that dropped y would measure 0 to that display and 600 to the first, and would still answer "right". The vertical part of the distance is therefore hardly tested.

Two displays with the same x range fix this, since the horizontal distance to both is then always equal. I put one at y 0 to 800 and the other at y -1000 to -200, which leaves a gap of 200 px. At 500, -150 the upper display is 50 px away and the lower one 150, so the answer must be "upper". A function that ignored y would see a tie and return whichever display is listed first, here "lower", and the check would fail. A point far to the left, at -5000, -600, confirms that a large horizontal distance does not hide the vertical difference.

The tie deserves its own check. The header promises that on equal distance the display listed first wins, and at 500, -100 both displays are 100 px away. With the lower display listed first the answer is "lower". I ask the same question again with the list turned round and expect "upper", because a single order cannot tell list order apart from some preference for a position.

I considered adding the stacked points to the existing table, but each row would then have to say which list of displays it belongs to, and the comment about the gap from x 1000 to 1200 would cover only some of the rows. A separate test with its own short explanation reads better. Both tests need rows with a name, a point and an expected id, so I move that struct from the function to namespace scope, next to SizeCase, as PointCase. The side-by-side rows and their expectations do not change.

The expected values follow from the documented margins, the 1440 x 920 cap and the nearest-display rule, so the tests should pass against the current program. I give every new display with a visible position a full size equal to its work area in the stacked test, so those cases do not depend on which of the two the distance is measured from. The opening comment should also mention the portrait and stacked arrangements, since it tells the reader what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window's size, its centred position and the choice of display for a point, using
- * plain values and no real window.
+ * Checks the main window's size, its centred position and the choice of display for a point, on
+ * landscape and portrait displays, side by side and stacked. It uses plain values and no real
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,18 @@
   QSizeF preferred;
 };
 
+struct PointCase {
+  const char* name;
+  QPointF point;
+  const char* expected;
+};
+
 TEST(PreferredWindowSize, FollowsTheWorkArea) {
   // Each axis picks its own margin, then the cap applies. At 1366 x 728 the width reaches 1000 and
   // loses 2 * 32, giving 1302, while the height is under 760 and loses 2 * 8, giving 712. At 1536
   // x 816 the width left is 1472, capped to 1440. At 10 x 10 the margins would leave -6, so the
-  // result is held at 1.
+  // result is held at 1. Portrait areas turn the margins round: at 768 x 1366 the width loses only
+  // 2 * 8, giving 752, while the height left is 1302, capped to 920.
   const SizeCase cases[] = {
       {"full HD is capped at 1440 x 920", {1920, 1040}, {1440, 920}},
       {"a 125 % laptop keeps the height margin", {1536, 816}, {1440, 752}},
@@ -30,6 +38,9 @@
       {"the roomy margins start at 1000 x 760", {1000, 760}, {936, 696}},
       {"just below that the margins shrink to 8", {999, 759}, {983, 743}},
       {"a tiny area still gives a window", {10, 10}, {1, 1}},
+      {"a narrow area keeps the roomy height margin", {999, 760}, {983, 696}},
+      {"a small portrait screen keeps 8 px at the sides", {768, 1366}, {752, 920}},
+      {"a portrait full HD is capped in height alone", {1080, 1880}, {1016, 920}},
   };
   for (const SizeCase& c : cases) {
     EXPECT_EQ(preferredWindowSize(c.workArea), c.preferred) << c.name;
@@ -47,6 +58,12 @@
   // (1521 - 1440) / 2 = 40.5 and (985 - 920) / 2 = 32.5; rounding either would break the
   // comparison.
   EXPECT_EQ(preferredWindowBounds(display("d", {1521, 985})), QRectF(40.5, 32.5, 1440, 920));
+  // A portrait display: (1080 - 1016) / 2 = 32 at the sides, (1880 - 920) / 2 = 480 above and below.
+  EXPECT_EQ(preferredWindowBounds(display("e", {1080, 1920}, QPointF(0, 0), QSizeF(1080, 1880))),
+            QRectF(32, 480, 1016, 920));
+  // The same display mounted above the origin; the window goes to a negative y with it.
+  const Display above = display("f", {1080, 1920}, QPointF(420, -1920), QSizeF(1080, 1880));
+  EXPECT_EQ(preferredWindowBounds(above), QRectF(420 + 32, -1920 + 480, 1016, 920));
 }
 
 TEST(DisplayForWindow, PicksTheNearestDisplayAndTheFirstOnATie) {
@@ -54,11 +71,7 @@
                                    display("right", {1000, 800}, QPointF(1200, 0), QSizeF(1000, 800))};
   // The displays leave a gap from x 1000 to 1200. At 1150 the second is 50 px away and the first
   // 150; at 1100 both are 100 away, and list order decides.
-  struct Case {
-    const char* name;
-    QPointF point;
-    const char* expected;
-  } cases[] = {
+  const PointCase cases[] = {
       {"inside the first", {500, 400}, "left"},
       {"inside the second", {1500, 400}, "right"},
       {"in the gap, nearer the second", {1150, 400}, "right"},
@@ -67,8 +80,28 @@
       {"on the edge of the second", {1200, 400}, "right"},
       {"far below the second", {1600, 5000}, "right"},
   };
-  for (const Case& c : cases)
+  for (const PointCase& c : cases)
     EXPECT_EQ(displayForWindow(displays, c.point).id, QString::fromLatin1(c.expected)) << c.name;
+}
+
+TEST(DisplayForWindow, MeasuresTheVerticalDistanceToStackedDisplays) {
+  const Display lower = display("lower", {1000, 800}, QPointF(0, 0), QSizeF(1000, 800));
+  const Display upper = display("upper", {1000, 800}, QPointF(0, -1000), QSizeF(1000, 800));
+  // Both cover the same x range, so y alone decides. The gap runs from y -200 to 0: at -150 the
+  // upper one is 50 px away and the lower 150; at -100 both are 100 away.
+  const PointCase cases[] = {
+      {"inside the lower", {500, 400}, "lower"},
+      {"inside the upper", {500, -600}, "upper"},
+      {"in the gap, nearer the upper", {500, -150}, "upper"},
+      {"in the gap, nearer the lower", {500, -50}, "lower"},
+      {"exactly between them", {500, -100}, "lower"},
+      {"on the edge of the upper", {500, -200}, "upper"},
+      {"far to the left of the upper", {-5000, -600}, "upper"},
+  };
+  for (const PointCase& c : cases)
+    EXPECT_EQ(displayForWindow({lower, upper}, c.point).id, QString::fromLatin1(c.expected)) << c.name;
+  // The tie follows the list, not the position: listed first, the upper one wins it.
+  EXPECT_EQ(displayForWindow({upper, lower}, QPointF(500, -100)).id, QString::fromLatin1("upper"));
 }
 
 }  // namespace
